When a save fails, the reason shown to the user is often no help. Saving to a name that belongs to a folder says "Is a directory", and running out of temporary names says "File exists". If a plain file stands where the folder should be, or the folder cannot be reached, the text and `err` claim "No such file or directory".

Give refused permission, a read-only disk, a folder as target, a file in the folder's place, an overlong name and exhausted temporary names plain English wording. Report the real system code for an unusable folder. Error numbers and the disk-full text must stay unchanged.

`WriteError::reason()` builds its text from two parts: the standard wording for `number`, and, when `err` is not 0, whatever `std::strerror` returns for it in parentheses. The PDF printer and the settings code both pass this text on when a write fails, so it is user-facing text and not just a diagnostic. `strerror` describes a failed system call, though, and someone saving a document does not think in system calls.

Some of those descriptions mislead in this setting. "File exists" sounds like a refusal to overwrite, while replacing an existing file is the normal job here; the code probably arises when no unused temporary name is found. "Is a directory" does not say that the chosen name is already taken by a folder. For refused permission the standard wording of number 70 is probably close to the system's own "Permission denied", so the parentheses add little.

The second cause lies in the constructor. It calls `fs::is_directory(folder, ec)` and, on any false result, throws `WriteError(76, ENOENT, path)`. The content of `ec` is ignored, so a missing folder, a regular file in the folder's place and a folder behind a directory without search permission all become `ENOENT`. Better wording in `reason()` alone cannot repair this, because the real cause is already lost when the exception is built.

I therefore want a small switch from error code to phrase, used by `reason()` before it falls back to `strerror`. The phrases start with a capital, so they look like the system texts they stand beside. The switch covers `EACCES` and `EPERM` together, `EROFS`, `EISDIR`, `ENOTDIR`, `ENAMETOOLONG` and `EEXIST`. For permission, one phrase names both the file and its folder, since `err` does not say which of them refused. I could change the wording behind `number` instead, but that is shared by every `RuntimeError`, and one number covers several causes here.

For every other code the system text stays. `ENOSPC` has to keep it, because a test expects exactly "Disk full (No space left on device)", and that sentence is clear anyway. I also leave `ENOENT` alone. It is tempting to say that the folder does not exist, but a later step such as the rename can probably fail with the same code for another reason, and the system's wording is true in both cases. With `err` equal to 0 the result is still just the standard wording.

In the constructor I prefer `::stat` on the folder to reading `ec` after `is_directory`. The standard leaves some room in what `ec` holds for a path that is not found, whereas `errno` after a failed `stat` is definite, and the constructor already uses `stat` for the target. If `stat` fails, its code goes into the exception; if it succeeds on something other than a directory, the code is `ENOTDIR`. The number stays 76 in both branches, even for `EACCES`, because callers may test it. Only `err` and the text become more exact.

Take the target `notes/report.txt` where `notes` is a regular file. Today the exception carries 76 and `ENOENT`, and the parentheses read "No such file or directory". Afterwards it carries 76 and `ENOTDIR`, and they read "Part of the path is a file, not a folder". If `notes` does not exist at all, `stat` gives `ENOENT`, so the number, code and text are the same as before. For an `EISDIR` error the parentheses change from "Is a directory" to "A folder already has this name".

Tests should pin the phrase for each code in the switch, the unchanged disk-full sentence, and the pair of 76 and `ENOTDIR` for a file used as a folder, next to 76 and `ENOENT` for a missing one. One side effect is worth knowing: under a non-English locale `strerror` may return translated text, while the new phrases are always English. That seems acceptable, since the standard wording in front of them is probably English as well.

@@ -24,6 +24,22 @@
 fs::path folderOf(const fs::path& p) {
   fs::path parent = p.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// The cause of a failed write in the user's terms, for the system codes whose own wording
+// misleads someone saving a file ("File exists", "Is a directory"); nullptr for the others,
+// where the system's wording serves.
+const char* plainCause(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM: return "No permission to use the file or its folder";
+    case EROFS: return "The disk is read-only";
+    case EISDIR: return "A folder already has this name";
+    case ENOTDIR: return "Part of the path is a file, not a folder";
+    case ENAMETOOLONG: return "The file name or its path is too long";
+    case EEXIST: return "No free name for the temporary file";
+    default: return nullptr;
+  }
 }
 
 // Bytes collected before they go to the disk in one write.
@@ -87,16 +103,24 @@
 
 std::string WriteError::reason() const {
   std::string text = defaultMessage(number);
-  if (err != 0) text += std::string(" (") + std::strerror(err) + ")";
-  return text;
+  if (err == 0) return text;
+  const char* cause = plainCause(err);
+  if (cause == nullptr) cause = std::strerror(err);
+  return text + " (" + cause + ")";
 }
 
 SafeFile::SafeFile(const std::string& path) : m_target(path) {
   if (path.empty()) throw WriteError(52, 0, path);
-  std::error_code ec;
   const fs::path p(path);
   const fs::path folder = folderOf(p);
-  if (!fs::is_directory(folder, ec)) throw WriteError(76, ENOENT, path);
+  // The number is 76 whatever is wrong with the folder; the system's code tells a missing
+  // one from one that cannot be reached and from a file in its place.
+  struct stat place {};
+  if (::stat(folder.c_str(), &place) != 0) {
+    const int err = errno;
+    throw WriteError(76, err, path);
+  }
+  if (!S_ISDIR(place.st_mode)) throw WriteError(76, ENOTDIR, path);
 
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0;
